`currentStatus()` promises that it may be called on any thread and answers without blocking. The GIO reachability tests do not hold it to that. They call it only on the test's own thread and compare the value, so an implementation that queried the network monitor on every call would still pass. We want coverage showing that asking for the status causes no property read on the monitor, both right after construction and after the monitor has announced a change. The same coverage should show that a thread other than the test's own gets the right status. Callers off the main thread depend on this.

The port's contract has two halves: `currentStatus()` may be called on any thread, and it answers without blocking. `GioReachability` meets it by returning `m_status.load()`, an atomic that is updated when the monitor's signals arrive. That design is the reason the class holds a status at all, and it is what I want the tests to protect.

At present the test monitor cannot show whether it was asked. `test_monitor_get_property` casts the object, switches on the property id and sets the value, and it leaves no trace of the read. `TestMonitor` has only the `available` and `metered` flags besides its parent. A test can therefore compare the status with those flags, but it cannot tell a stored status from one fetched at that moment. Both give the same number when the monitor's state and its signals agree.

Take a monitor made with `available` true and `metered` true. `statusOf` gives 2 for that pair. If `currentStatus()` were rewritten to read both properties and call `statusOf` each time, it would still return 2, and a comparison of values would accept it. With a real monitor, such a read may involve work that a caller on another thread should not have to wait for. With a read counter, the same rewrite raises the count between the two points where the test samples it, and the equality check on the count fails.

So I give `TestMonitor` a `reads` field and increment it at the top of the getter, before the switch, so that a read of any of the properties counts. GObject zeroes the memory of a new instance, so the field needs no initialisation. An alternative is to change the flags silently and check that the status stays old. That would catch a fetched result, but it would miss an implementation that reads the monitor and then discards the answer. It would also put the monitor in a state it never announced. Counting measures the property I care about directly.

I do not want to fix how many reads construction or a signal takes. That number belongs to the implementation, which probably reads availability and the metered flag but could reasonably read more. The tests therefore take the count after construction, or after `change` returns, and require only that it is the same once the status has been asked for. One extra check is needed: after construction the count must be above zero. Without it, a counter that never moved would let the equality check pass while proving nothing.

For the thread half, a small helper starts a `std::thread`, stores the result of `currentStatus()` and joins before returning. The join matters for two reasons. It makes the result safe to read on the test's thread, and it means that even a faulty implementation that reads the monitor from the other thread would increment the plain `int` while the test's thread is waiting, so the failure would be a clean count mismatch and not a data race in the test. The helper starts from -1, which `statusOf` never returns, so a call that did not happen cannot look like a valid answer. This does not try to exercise simultaneous reads and updates, because a timing-dependent test would be a poor guard.

Two moments are worth pinning down. One is a fresh object, where the status comes from construction. The other is the same object after each `change`, where the status comes from a signal. An implementation could store the first and still fetch after the second, for example by marking the status stale and reading again on the next call. Starting from an available, unmetered monitor, changing to unavailable must give 0 on both threads, with the count unchanged from the moment the signal was handled.

Both tests go through the `kStatusCases` table, so each combination of the two flags is covered and the expected numbers stay in one place. The failure messages name the row's flags, because a bare count mismatch inside a loop would not say which case went wrong. Production code needs no change, since the header already answers from the atomic.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "desktop/net/gioReachability.h"
@@ -16,6 +17,8 @@
   GObject parent;
   gboolean available;
   gboolean metered;
+  // How many property reads the monitor has answered; GObject zeroes a new instance.
+  int reads;
 };
 struct TestMonitorClass {
   GObjectClass parent;
@@ -36,6 +39,7 @@
 
 void test_monitor_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
   auto* self = reinterpret_cast<TestMonitor*>(object);
+  ++self->reads;
   switch (id) {
     case kPropAvailable:
       g_value_set_boolean(value, self->available);
@@ -81,6 +85,15 @@
   self->metered = metered;
   if (meteredChanged) g_object_notify(G_OBJECT(monitor), "network-metered");
   g_signal_emit_by_name(monitor, "network-changed", static_cast<gboolean>(available));
+}
+
+int readsOf(GNetworkMonitor* monitor) { return reinterpret_cast<TestMonitor*>(monitor)->reads; }
+
+// Asks on a thread of its own and waits for the answer, so the caller may read it safely.
+int statusOnAnotherThread(const corva::GioReachability& reachability) {
+  int status = -1;
+  std::thread([&] { status = reachability.currentStatus(); }).join();
+  return status;
 }
 
 struct StatusCase {
@@ -141,6 +154,36 @@
   EXPECT_EQ(second, (std::vector<int>{1, 2, 0, 1}));
 }
 
+// currentStatus() answers from the stored status on any thread; it never asks the monitor, whose
+// answer could block the caller.
+TEST(GioReachability, AskingForTheStatusDoesNotReadTheMonitor) {
+  for (const auto& row : kStatusCases) {
+    auto monitor = makeMonitor(row.available, row.metered);
+    corva::GioReachability reachability(monitor.get());
+    const int reads = readsOf(monitor.get());
+    // Construction reads the state; a count stuck at 0 would prove nothing below.
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(reachability.currentStatus(), row.status);
+    EXPECT_EQ(statusOnAnotherThread(reachability), row.status);
+    EXPECT_EQ(readsOf(monitor.get()), reads)
+        << "available " << row.available << " metered " << row.metered;
+  }
+}
+
+// The signal itself brings the stored status up to date, not the next call that asks for it.
+TEST(GioReachability, AskingAfterAChangeDoesNotReadTheMonitor) {
+  auto monitor = makeMonitor(true, false);
+  corva::GioReachability reachability(monitor.get());
+  for (const auto& row : kStatusCases) {
+    change(monitor.get(), row.available, row.metered);
+    const int reads = readsOf(monitor.get());
+    EXPECT_EQ(statusOnAnotherThread(reachability), row.status);
+    EXPECT_EQ(reachability.currentStatus(), row.status);
+    EXPECT_EQ(readsOf(monitor.get()), reads)
+        << "available " << row.available << " metered " << row.metered;
+  }
+}
+
 TEST(GioReachability, DisconnectsFromTheMonitorWhenDestroyed) {
   auto monitor = makeMonitor(true, false);
   std::optional<corva::GioReachability> reachability(std::in_place, monitor.get());
